DrawWaves can only draw sound waves that open to the right. A speaker pictogram on the left of the face plate therefore cannot have waves pointing outwards, because a negative count draws nothing. Please let a negative count draw that many waves opening to the left, and state next to DrawSpeaker that a negative size turns the speaker the same way, so the two can be paired. Large counts are also wrong today: from the eighth wave on, the arcs are cut off or missing, and they should be drawn whole. Existing small positive counts must look as they do now.

DrawWaves draws concentric rings around (cx, cy) at radii of 2.5 times the wave index, each 1.2 wide, and keeps only the part of each ring inside a triangle with its tip at the centre. That triangle has its other corners at cx + 20, so the arcs always open to the right. The loop runs while i <= count, so a count of -2 fails the test at once and nothing is drawn. The function has no way to express the left side.

This matters for the printing on the radio's body. The face plate draws one speaker at x = 11 and another at x = 189, and only the right one gets waves, with DrawWaves at x = 192 and a count of 2. With the present function, a matching set on the left would have to be built by hand from shapes.

The signature has to stay as it is, so the direction has to come from an existing parameter. A negative count draws nothing today, so giving it a meaning takes nothing away from a caller who passes a positive number. It also matches what DrawSpeaker already does with its size. There, u is size / 8.0 and every offset is a multiple of u, so a negative size turns the outline half a turn about its centre. The outline is the same above and below cy, so the result is simply a speaker facing left. That behaviour is useful but unstated, and a comment is enough to make it dependable. A separate function for left-facing waves would need a declaration elsewhere and would repeat the ring arithmetic.

I want the same half turn for the wedge. If reach carries the sign, the corners become (cx + reach, cy - reach) and (cx + reach, cy + reach), and a negative reach swaps top and bottom as well as left and right. The corner order then keeps its winding direction, so I do not depend on how Polygon treats a reversed outline. Putting one arc into a local helper, WaveArc, leaves DrawWaves with only the sign, the number of waves and the loop.

The fixed 20 is a second limit in the same triangle, and it would apply to the left side too. The eighth wave has radius 20 and an outer edge at 20.6, so its middle is cut off at cx + 20. The farthest corners of the triangle are about 28.3 from the centre, while the twelfth wave starts at 29.4, so that wave disappears entirely. Letting the wedge reach at least r + 1.0 keeps it past the outer edge of its own ring for any radius. I keep 20 as the minimum, so the triangle for waves one to seven has exactly the corners it has now and no edge pixel can shift through rounding. This uses std::max, so <algorithm> has to be included.

For the existing call at cx = 192 with a count of 2, the radii are 2.5 and 5 and the far corners lie at x = 212, both now and afterwards. For cx = 8 and a count of -2, nothing is drawn today. With the new code side is -1, two waves are drawn, the far corners lie at x = -12, and the outermost ring extends to x = 2.4. For the eighth wave at cx = 100, the wedge ends at x = 120 today and at x = 121 afterwards, while the ring itself ends at 120.6.

A count of zero still draws nothing, since the loop starts at 1. The face plate keeps its current look, because no caller passes a negative count yet; adding waves beside the left speaker is a separate decision about the artwork.

A test should draw two waves each way on a plain image and check that ink appears only on the requested side of the centre. I would not demand an exact mirror image, because samples that fall right on the diagonal edges may round differently on the two sides. A further test should check that a count of 12 leaves ink at cx + 30 on the centre row, and that a count of 2 gives the same pixels as before.

@@ -2,10 +2,12 @@
  * Draws the radio's keys into an Image using palette colours. DrawKey paints a rim and a gradient
  * body with edge shading, and returns how far the lettering must shift. LetteringFor gives the
  * lettering colour for each look. The other functions draw a lamp and small pictograms centred on
- * a point. Each fill covers the ones before it, so their order sets what shows.
+ * a point; DrawSpeaker and DrawWaves face right, or left when their size or count is negative.
+ * Each fill covers the ones before it, so their order sets what shows.
  */
 #include "Keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Palette.h"
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr double kRadius = 4.0;
+constexpr double kWaveStep = 2.5;       // distance from one sound wave to the next
+constexpr double kWaveHalfWidth = 0.6;  // half the thickness of a wave's line
+constexpr double kWedgeReach = 20.0;    // least extent of the wedge that cuts out an arc
+
+// One sound wave: the quarter of a thin ring of radius r around (cx, cy) that faces right
+// (side = 1) or left (side = -1).
+Shape WaveArc(double cx, double cy, double r, double side) {
+  Shape ring = Difference(Circle(cx, cy, r + kWaveHalfWidth), Circle(cx, cy, r - kWaveHalfWidth));
+  // The wedge must end beyond the ring's outer edge, or it would clip the middle of the arc. A
+  // negative reach turns it half a turn about its tip, which makes it open to the left.
+  const double reach = side * std::max(kWedgeReach, r + 1.0);
+  return Intersection(ring, Polygon({{cx, cy}, {cx + reach, cy - reach}, {cx + reach, cy + reach}}));
+}
 }
 
 int DrawKey(Image& image, const Box& face, Look look) {
@@ -87,6 +102,9 @@
 }
 
 void DrawSpeaker(Image& image, double cx, double cy, double size, Rgb ink) {
+  // A negative size makes u negative, which turns the outline half a turn about (cx, cy). As it is
+  // the same above and below cy, the speaker then faces left, to go with a negative count in
+  // DrawWaves.
   double u = size / 8.0;
   image.Fill(Polygon({{cx - 4 * u, cy - 2 * u}, {cx - 1.5 * u, cy - 2 * u}, {cx + 2 * u, cy - 5 * u},
                       {cx + 2 * u, cy + 5 * u}, {cx - 1.5 * u, cy + 2 * u}, {cx - 4 * u, cy + 2 * u}}),
@@ -100,13 +118,11 @@
 }
 
 void DrawWaves(Image& image, double cx, double cy, int count, Rgb ink) {
-  for (int i = 1; i <= count; ++i) {
-    double r = 2.5 * i;
-    Shape ring = Difference(Circle(cx, cy, r + 0.6), Circle(cx, cy, r - 0.6));
-    // Each ring is 1.2 wide around radius 2.5*i; the right-opening triangle keeps only the arc
-    // facing right.
-    image.Fill(Intersection(ring, Polygon({{cx, cy}, {cx + 20, cy - 20}, {cx + 20, cy + 20}})), ink);
-  }
+  // The sign of count chooses the side the waves open to, its magnitude how many there are.
+  const double side = count < 0 ? -1.0 : 1.0;
+  const int waves = std::abs(count);
+  for (int i = 1; i <= waves; ++i)
+    image.Fill(WaveArc(cx, cy, kWaveStep * i, side), ink);
 }
 
 void DrawPowerSign(Image& image, double cx, double cy, Rgb ink) {
